Make the nearest-pattern search for PDF417 runs do less work. Today `ClosestPattern` goes through the width profile of each codeword in all three clusters for every query. It does so even when the best match has already been found and the first widths of a profile already rule it out. The scan grid relies on this search whenever a width key is unknown, so poor images pay for it most.

The search should pass over whole families of patterns that cannot win. The returned key must stay identical for every input, including which pattern wins a tie.

`ClosestPattern` turns the runs into proportions and then compares them with the stored profiles, cluster by cluster and codeword by codeword. With 929 codewords in each of three clusters, that is 2787 profiles per query. The only saving is inside the element loop, which breaks once the partial sum is greater than `best`. Every profile is still loaded and charged for at least one element, however good the best match already is.

The cost matters because of when the search runs. The scan grid first asks `FindAnyCluster` for the key and calls `ClosestPattern` only when that key is unknown. A clean symbol therefore rarely gets here, while a blurred one probably gets here often, which is where time is already short.

The waste comes from the storage order. The profiles lie in codeword order, and neighbouring codewords need not have similar widths. The loop works out the same first differences again and again for patterns that begin alike, and it rejects them one at a time. If patterns with the same first two widths lie together, those two differences need computing once, and one comparison can reject the whole group.

That rejection is safe because the distance is a sum of squares taken in element order. The sum after two elements is a lower bound for the full sum of each pattern that shares those elements. This also holds in floating point, since adding a non-negative term and rounding never yields a smaller number. All members of a group have exactly equal leading proportions, because they come from the same integers divided by 17.0. Continuing from the shared partial sum therefore performs the same additions in the same order as today and reaches the same `double`.

The delicate part is ties. Today an equal distance does not replace the best, so the pattern that comes first by cluster and then by codeword wins. Once the profiles are sorted by widths, the visiting order no longer expresses that rule. I therefore give each profile its original position as `order`. A candidate wins if its distance is lower, or if its distance is equal and its `order` is lower. This is the same choice as before, written so that it does not depend on which group is visited first.

The same rule decides the form of the skip test. A group may be dropped only when its bound is strictly greater than the best distance. If the bound equals the best distance, the group may still hold a pattern with that very distance and a lower `order`, so it has to be searched. For the same reason, `AddSquares` goes on while the sum is less than or equal to the limit. When it does stop early, the value it returns is already past the limit, so neither the lower-distance test nor the tie test can accept it.

Pruning works best when a good match is known early. I make one pass over the groups to find the lowest bound, search that group, and then go through the others against the distance it gave. Sorting all groups by bound would allow a full stop at the first one out of reach, but it would need a buffer for each query. Working out a two-element bound a second time is cheaper and simpler than that, and the search then needs no allocation.

I choose two leading elements as a compromise. One element would leave large groups and a weak bound. Three would give many small groups, and the pass over the bounds would start to resemble the scan I want to avoid. PDF417 elements are at most six modules wide, so two elements give probably about three dozen groups. A full tree over all eight widths could prune further, but it is much more code for a table of this size.

Take the runs 6,2,2,2,2,2,6,12, which sum to 34. They match key 31111136, codeword 0 of cluster 0, with distance 0. The present loop finds that match on its very first profile and still visits the other 2786. In the new search, the group that starts with widths 3 and 1 has bound 0 and is searched first, and it yields distance 0. Every other group differs in a leading width by at least one module, so its bound is at least about 0.0035 and it is skipped. Both versions return 31111136.

A slightly distorted input shows the same effect without an exact match. The runs 5,2,2,2,2,2,6,12 sum to 33, so the first proportion is about 0.1515 instead of 0.1765. The distance to 31111136 is about 0.00078. The group for widths 2 and 1 has a bound of about 0.00115, and the one for 3 and 2 about 0.0039, so both drop out on one comparison each. The answer is still 31111136, because any other pattern has to move at least one module between two elements, and that costs far more.

For a tie, suppose codeword 40 of cluster 0 and codeword 10 of cluster 1 are equally far from some runs. Their `order` values are 40 and 939. Today codeword 40 wins because it is visited first. With groups, the pattern with `order` 939 may be met first, and the later one with `order` 40 then replaces it at equal distance. If the groups are met the other way round, 939 does not replace 40.

The tables have to change shape for this. The separate `proportions` and `keys` arrays become one list of `Profile` entries, each with its proportions, key and `order`, so sorting cannot pull a key away from its widths. The constructor still adds to `maps` in codeword order, and only the profile list is sorted. Code that walks `ClusterMap(c).Keys()` therefore gets the same sequence. The grouping happens inside the constructor of the static `Tables` object, so queries go on reading constant data.

The starting distance stays at 3.4028234663852886e38. Runs are 32-bit integers, so no proportion can produce a squared distance near that value, and the first group searched always supplies a real candidate. The group list cannot be empty either, because every codeword contributes a profile. The comment at the top of the file says that the search scans the profiles, and it has to describe the groups instead.

A test should compare the new search with a plain scan over the keys of the three cluster maps, using exact, scaled and distorted runs. The plain scan can rebuild the proportions from the digits of each key and keep the first pattern on a tie. Inputs with equal distances deserve particular care, for example runs midway between two patterns, since a strict comparison in the wrong place would show only there. The existing expectation that a query built from a known pattern returns that pattern's key should hold without change.

@@ -2,11 +2,13 @@
  * Turns the module patterns of the three PDF417 clusters into hash dictionaries and width
  * profiles, and answers exact and nearest-pattern queries from them. The tables are built once, on
  * first use: each bit pattern becomes eight widths, the widths become a decimal key, and the key
- * goes into its cluster's dictionary with the codeword. Exact queries probe the dictionaries,
- * while the nearest-pattern search scans the profiles and returns a key, not a codeword.
+ * goes into its cluster's dictionary with the codeword. Exact queries probe the dictionaries.
+ * The profiles are grouped by their leading widths, and the nearest-pattern search skips each
+ * group that those widths alone put out of reach; it returns a key, not a codeword.
  */
 #include "recognition/pdf417/pdf417_cluster_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "symbology/pdf417_tables.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kCodewords = 929;
+// The lead of a pattern: its first elements, which all patterns of a profile group share. More of
+// them make the bound of a group tighter but the groups more numerous.
+constexpr size_t kLeadElements = 2;
 
 // The eight element widths of a 17-module pattern, most significant module first.
 std::array<int32_t, 8> WidthsOfModules(uint32_t bits) {
@@ -37,27 +42,65 @@
     return widths;
 }
 
+// One pattern as the nearest-pattern search sees it.
+struct Profile {
+    // The eight widths divided by 17.
+    std::array<double, 8> proportions{};
+    int32_t key = 0;
+    // The position by cluster, then codeword; the lower one wins a tie.
+    int32_t order = 0;
+};
+
+// The profiles begin..end-1, which have the same lead.
+struct ProfileGroup {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool SameLead(const Profile& a, const Profile& b) {
+    for (size_t j = 0; j < kLeadElements; ++j) {
+        if (a.proportions[j] != b.proportions[j]) return false;
+    }
+    return true;
+}
+
 struct Tables {
     std::array<Pdf417PatternDictionary, 3> maps;
-    // Per cluster, per codeword: the eight widths divided by 17.
-    std::array<std::vector<std::array<double, 8>>, 3> proportions;
-    // Parallel to proportions: index v in both is codeword v of the cluster.
-    std::array<std::vector<int32_t>, 3> keys;
+    // The patterns of all clusters, sorted by their proportions.
+    std::vector<Profile> profiles;
+    // Covers profiles without gaps, one group per lead.
+    std::vector<ProfileGroup> groups;
 
     Tables() {
         const auto& clusters = Pdf417Tables::Clusters();
+        profiles.reserve(clusters.size() * static_cast<size_t>(kCodewords));
         for (size_t c = 0; c < 3; ++c) {
-            proportions[c].reserve(kCodewords);
-            keys[c].reserve(kCodewords);
             for (int32_t v = 0; v < kCodewords; ++v) {
                 const auto widths = WidthsOfModules(clusters[c][static_cast<size_t>(v)]);
                 const int32_t key = Pdf417WidthKey::FromWidths(widths);
                 maps[c].Add(key, v);
-                keys[c].push_back(key);
-                std::array<double, 8> q{};
-                for (size_t j = 0; j < 8; ++j) q[j] = static_cast<double>(widths[j]) / 17.0;
-                proportions[c].push_back(q);
+                Profile profile;
+                for (size_t j = 0; j < 8; ++j) {
+                    profile.proportions[j] = static_cast<double>(widths[j]) / 17.0;
+                }
+                profile.key = key;
+                profile.order = static_cast<int32_t>(profiles.size());
+                profiles.push_back(profile);
             }
+        }
+        GroupByLead();
+    }
+
+    void GroupByLead() {
+        // Sorting by the proportions, first element first, brings equal leads together.
+        std::sort(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
+            return a.proportions < b.proportions;
+        });
+        for (size_t p = 0; p < profiles.size(); ++p) {
+            if (p == 0 || !SameLead(profiles[p - 1], profiles[p])) {
+                groups.push_back(ProfileGroup{p, p});
+            }
+            ++groups.back().end;
         }
     }
 };
@@ -65,6 +108,45 @@
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
+}
+
+// The best pattern found so far.
+struct Nearest {
+    double distance = 3.4028234663852886e38;
+    int32_t key = 0;
+    int32_t order = 0;
+};
+
+// Adds the squared differences of the elements from..to-1 to the sum. Squares only add up, so a
+// sum past the limit cannot recover: it is returned as it stands, still past the limit.
+double AddSquares(double sum, const std::array<double, 8>& q, const std::array<double, 8>& p,
+                  size_t from, size_t to, double limit) {
+    for (size_t j = from; j < to && sum <= limit; ++j) {
+        const double d = q[j] - p[j];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// What the lead alone adds to the distance: no pattern of the group comes closer than this.
+double LeadBound(const Tables& t, const ProfileGroup& group, const std::array<double, 8>& q,
+                 double limit) {
+    return AddSquares(0, q, t.profiles[group.begin].proportions, 0, kLeadElements, limit);
+}
+
+// Improves the best from one group, whose distances all start at its lead bound.
+void SearchGroup(const Tables& t, const ProfileGroup& group, const std::array<double, 8>& q,
+                 double bound, Nearest& best) {
+    for (size_t p = group.begin; p < group.end; ++p) {
+        const Profile& profile = t.profiles[p];
+        const double distance =
+            AddSquares(bound, q, profile.proportions, kLeadElements, 8, best.distance);
+        // Groups are not visited in codeword order, so a tie is settled by the order itself.
+        if (distance < best.distance ||
+            (distance == best.distance && profile.order < best.order)) {
+            best = Nearest{distance, profile.key, profile.order};
+        }
+    }
 }
 
 }  // namespace
@@ -134,30 +216,27 @@
     for (size_t j = 0; j < 8; ++j) q[j] = static_cast<double>(runs[j]) / static_cast<double>(total);
 
     const Tables& t = GetTables();
-    double best = 3.4028234663852886e38;
-    int32_t result = 0;
-    for (size_t c = 0; c < 3; ++c) {
-        const auto& props = t.proportions[c];
-        for (size_t v = 0; v < props.size(); ++v) {
-            double distance = 0;
-            bool abandoned = false;
-            for (size_t j = 0; j < 8; ++j) {
-                const double d = q[j] - props[v][j];
-                distance += d * d;
-                // Squares only add up, so a sum past the best cannot recover. An equal sum does
-                // not replace it either, so the earlier pattern wins a tie.
-                if (distance > best) {
-                    abandoned = true;
-                    break;
-                }
-            }
-            if (!abandoned && distance < best) {
-                best = distance;
-                result = t.keys[c][v];
-            }
-        }
-    }
-    return result;
+    Nearest best;
+    // The group with the lowest bound goes first: it most likely holds a close pattern, and a low
+    // best distance rules out most of the other groups.
+    size_t first = 0;
+    double lowest = best.distance;
+    for (size_t g = 0; g < t.groups.size(); ++g) {
+        const double bound = LeadBound(t, t.groups[g], q, lowest);
+        if (bound < lowest) {
+            lowest = bound;
+            first = g;
+        }
+    }
+    SearchGroup(t, t.groups[first], q, lowest, best);
+    for (size_t g = 0; g < t.groups.size(); ++g) {
+        if (g == first) continue;
+        const double bound = LeadBound(t, t.groups[g], q, best.distance);
+        // An equal bound is not skipped: the group may hold an earlier pattern that ties.
+        if (bound > best.distance) continue;
+        SearchGroup(t, t.groups[g], q, bound, best);
+    }
+    return best.key;
 }
 
 }  // namespace zelkar::recognition
